When SerializeCompact refuses a value because its containers nest too deeply, the std::length_error says only "JSON nested too deeply". Whoever reads it cannot tell which member of the value is at fault and has to search by hand. The error should also say where the deep part lies, by member name and array position starting from the top value. The outermost part of the path is enough, and long names may be shortened. The message must stay readable whatever the names contain, and must not reveal string, number or boolean values. The nesting limit, the exception type and the written JSON stay as they are.

WriteValue carries a depth count and compares it with kMaxJsonNesting when it meets an object or an array. If depth has reached the limit, it throws std::length_error with the fixed text "JSON nested too deeply". That is correct as a refusal, but it says nothing about the value that was refused. At the throw, the code knows how deep it is but not how it got there, because depth is the only thing about the path that is passed from one level to the next.

This matters because SerializeCompact is a general entry point. I know that requests, subscriptions and replies all go through it, so the same text can come from quite different values. Parsed replies are already held to the same nesting limit, so the error probably points at a value that the program built itself. In that case the useful question is which member was filled wrongly, and the present message does not help to answer it.

The missing information is the list of steps from the top value to the container that fails. Each step is either a member name or an array position, and of the loops in WriteValue the object loop has the name at hand when it recurses, while the array loop can count the position. I therefore give WriteValue one more parameter, a pointer to a PathStep. A step holds the name or the position, plus a link to the step that led to the enclosing container. SerializeCompact starts both passes with a null pointer, because the top value has no step above it.

The steps live in the stack frames of WriteValue. While a nested value is being written, the frames of all enclosing containers are still active, so the links and the pointers to the member names stay valid until the exception has been built. A successful call allocates nothing for this. It only fills in three small fields per member or element. The recursion is bounded by the same depth check as before, so the extra stack use is bounded too.

I considered a std::string path that is extended before each recursive call and cut back afterwards. That would copy every member name in both passes, only to throw the result away in nearly every call. I also considered catching the exception at each level and adding one step while it unwinds. That would rethrow through the whole chain of containers and spread the message over many handlers. Linked steps keep the normal path cheap and the message in one function.

The failure always happens when depth equals kMaxJsonNesting, which is 128, so the full path always has 128 steps at that point. Printing all of them would bury the useful part, because a runaway structure usually repeats the same step. The steps nearest the top value are the ones that identify the member. ThrowTooDeep therefore follows the outer links until eight steps remain, and the message says "under" to make clear that the failure lies somewhere below the place it names.

Since the links run from the innermost step outwards, the text has to be produced in reverse. AppendPath does this by calling itself on the outer step before it appends its own. Because ThrowTooDeep has already dropped the inner steps, this recursion handles at most eight steps, which matters a little as it runs on top of a deep WriteValue stack. It needs no temporary container.

Take an object whose only member "filter" holds 128 nested arrays, each inside the one before. The object is at depth 0 and the arrays are at depths 1 to 128, so the innermost array throws. The present lines give "JSON nested too deeply". The new lines give the same words followed by " under " and then ["filter"][0][0][0][0][0][0][0], which is the member name and the first seven array positions. With 127 arrays instead of 128, the value is still written.

The position matters as well as the name. Suppose "rules" holds an array whose element 0 is a plain number and whose element 1 contains 127 nested arrays. The object and the "rules" array occupy depths 0 and 1, so the nested arrays run from depth 2 to depth 128, and the last one throws. The message then begins its path with ["rules"][1], which points at the second element. To get this, the array loop counts with index instead of the first flag, and a comma is written whenever index is above 0, so the separators come out as they do now.

Member names are arbitrary strings, so they must not go into the message raw. A newline could split it in a log, and a NUL byte would end it early for anyone reading what(). WriteString already handles this for the written JSON, where control characters become escapes, and AppendPathName uses it through a StringSink on the message. A name therefore looks in the error exactly as it would in the JSON text, quotes included, and a name that contains brackets cannot be mistaken for two steps.

A name can also be very long, so I show at most 48 bytes of it, before escaping, and put three dots after the closing quote when something was left out. Cutting at a fixed byte could split a multi-byte character. AppendPathName therefore moves the cut back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 47 and 48, counted from 0, the cut moves to 47 and the whole character is dropped. The same rule keeps the three-byte form of a lone surrogate whole.

The path consists of names and positions only. I know that the text of an outgoing request is kept in a WipedText, which suggests that its contents are meant to be short-lived in memory. An exception message may be copied or logged, so quoting the neighbouring strings or numbers would work against that. Names and positions are enough to find the place.

The old words stay at the start of the message, and the type stays std::length_error, so a handler that catches by type works as it does now. Code that compares what() with the complete old text would notice the longer message, and that still has to be checked, although it is unlikely. Building the message allocates, so std::bad_alloc can come out instead when memory is short. SerializeCompact already documents that exception, so callers gain no new kind of failure.

A test should catch the exception for the "filter" value and compare the whole message, then do the same for the "rules" value to pin down the array position. It should also cover a name with a newline and a quote, a name of exactly 48 bytes that is shown in full, and a longer name whose cut falls inside a multi-byte character. An array of several elements should still serialize with its commas in the right places, since that loop changes. A value with exactly 128 nested containers must still not throw.

@@ -2,7 +2,9 @@
  * Writes JSON texts by walking a value twice: once into a byte counter, then into a string
  * reserved at that size. Reads texts by first scanning bracket depth, then parsing with exceptions
  * off. WriteValue recurses with a depth count that throws at kMaxJsonNesting, so both passes fail
- * in the same way before any text is kept.
+ * in the same way before any text is kept. The steps from the top value are linked through the
+ * stack frames of WriteValue, and the exception names the outermost of them, so that its reader
+ * can tell which member holds the deep part.
  */
 #include "diag/json_text.h"
 
@@ -54,13 +56,66 @@
     sink.put('"');
 }
 
+// How much of the path the nesting error shows: the steps nearest the top value, and the first
+// bytes of a long member name.
+constexpr size_t kPathStepsShown = 8;
+constexpr size_t kPathNameBytesShown = 48;
+
+// One step from a container to a value inside it. Each WriteValue frame with an open container
+// keeps the step to the value being written, linked to the step that led to the container, so the
+// path costs no allocation unless the error is thrown.
+struct PathStep {
+    const PathStep* outer;    // null when the container is the top value
+    const std::string* name;  // the member's name, null for an array element
+    size_t index;             // the element's position, 0 for a member
+};
+
+// Names are quoted and escaped as in the written JSON, so a control character in one cannot break
+// up the message. Three dots after the closing quote mark a shortened name.
+void AppendPathName(const std::string& name, std::string& text) {
+    StringSink sink{text};
+    if (name.size() <= kPathNameBytesShown) {
+        WriteString(name, sink);
+        return;
+    }
+    size_t kept = kPathNameBytesShown;
+    // Move the cut back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    WriteString(name.substr(0, kept), sink);
+    text += "...";
+}
+
+// Appends the steps from the top value inwards: ["name"] for a member, [0] for an element.
+void AppendPath(const PathStep* step, std::string& text) {
+    if (!step) return;
+    AppendPath(step->outer, text);
+    text += '[';
+    if (step->name) {
+        AppendPathName(*step->name, text);
+    } else {
+        text += std::to_string(step->index);
+    }
+    text += ']';
+}
+
+// path is the innermost step and has depth steps in all. The inner ones are dropped: the steps
+// nearest the top value tell which member is at fault. Only names and positions are shown, never
+// the values themselves.
+[[noreturn]] void ThrowTooDeep(const PathStep* path, size_t depth) {
+    for (; depth > kPathStepsShown; --depth) path = path->outer;
+    std::string text = "JSON nested too deeply under ";
+    AppendPath(path, text);
+    throw std::length_error(text);
+}
+
+// path is the step that led to value, null for the top value.
 template <typename Sink>
-void WriteValue(const JsonValue& value, Sink& sink, size_t depth) {
+void WriteValue(const JsonValue& value, Sink& sink, size_t depth, const PathStep* path) {
     switch (value.type()) {
     case JsonValue::value_t::object: {
         // depth counts the containers already open. The top value is at depth 0, so 128 nested
         // containers are written and the 129th throws.
-        if (depth >= kMaxJsonNesting) throw std::length_error("JSON nested too deeply");
+        if (depth >= kMaxJsonNesting) ThrowTooDeep(path, depth);
         sink.put('{');
         bool first = true;
         for (const auto& member : value.get_ref<const JsonValue::object_t&>()) {
@@ -68,19 +123,21 @@
             first = false;
             WriteString(member.first, sink);
             sink.put(':');
-            WriteValue(member.second, sink, depth + 1);
+            const PathStep step{path, &member.first, 0};
+            WriteValue(member.second, sink, depth + 1, &step);
         }
         sink.put('}');
         break;
     }
     case JsonValue::value_t::array: {
-        if (depth >= kMaxJsonNesting) throw std::length_error("JSON nested too deeply");
+        if (depth >= kMaxJsonNesting) ThrowTooDeep(path, depth);
         sink.put('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : value) {
-            if (!first) sink.put(',');
-            first = false;
-            WriteValue(element, sink, depth + 1);
+            if (index > 0) sink.put(',');
+            const PathStep step{path, nullptr, index};
+            WriteValue(element, sink, depth + 1, &step);
+            ++index;
         }
         sink.put(']');
         break;
@@ -139,12 +196,12 @@
 
 std::string SerializeCompact(const JsonValue& value) {
     CountingSink counter;
-    WriteValue(value, counter, 0);
+    WriteValue(value, counter, 0, nullptr);
     std::string text;
     // Reserving the counted size means the second pass never reallocates.
     text.reserve(counter.bytes);
     StringSink sink{text};
-    WriteValue(value, sink, 0);
+    WriteValue(value, sink, 0, nullptr);
     return text;
 }
 
